Every web response in the client-answer code is put together by hand: the failure path and the two success paths each start from an empty response and set its type, request id and data one by one. An assignment forgotten in one of them still compiles, and the page then gets an answer it cannot match to its request. Rework this so that the request id and the choice of response type are each decided once for the success paths and the failure path. Callers must notice no difference: types, error codes, messages, ids and returned signing keys stay as they are.

Today a response is assembled in three functions. failed() default-constructs a U2fResponse, copies request_id, and then sets type and response_data in each branch of a switch over error.kind(). answer_register and answer_sign each default-construct another U2fResponse and set the same three members. Each of them also wraps the result of failed() in a ClientWebResponse with std::nullopt for the key.

The weakness is that nothing ties those assignments together. U2fResponse has default values for its members: type starts as U2fResponseType::Register and request_id starts empty. If a later change drops or forgets one assignment, the code still compiles, and the page receives an answer without its id or a sign answer labelled as a register answer. The present code sets everything correctly, so this is a matter of structure and not a wrong result. Still, the same rule is written out several times, and the comment explaining how a successful answer is labelled stands only in answer_register although answer_sign follows the same rule.

I want one function, respondTo, that takes the request, the response type and the data, and builds the whole U2fResponse from them. The type and the data then become arguments that cannot be left out, and the id always comes from the request. On top of it, failed() covers the failures and a new succeeded() covers the answers. Both return a complete ClientWebResponse, so the two public functions only choose between them and pass on what the client produced.

I considered merging answer_register and answer_sign into one template over the result type. They differ in the arguments of the client call and in whether there is a key, so such a template would need a callable to unpack the answer, and that is harder to read than the few lines it replaces. Passing the data as a Response and the key as an optional expresses the difference directly. The conversion from U2fRegisterResponse, U2fSignResponse or ClientError to Response is the one the variant already performs on assignment today.

In failed() the three branches differ only in the response type and the error code, while the message is always error.message(). A small local lambda taking those two values keeps the switch as the visible mapping and removes the repeated ClientError construction. I keep the default branch instead of listing the remaining kinds, because Error.h states the rule in that form: Register and Sign map to code 2, everything else maps to 1. The comment above the switch therefore remains true as it stands.

Take a request with type Sign and request_id 7 that fails with an error of kind Register. The present code yields type Register, id 7 and a ClientError with code 2 and the error's message, because that kind overrides the declared type. In the new form the Register branch passes U2fResponseType::Register and kBadRequest to the lambda, respondTo takes 7 from the request, and the result is the same. If the same request fails with kind Io, both forms give type Sign, id 7 and code 1, since the default branch uses responseTypeOf(request.type). In both cases signing_key is empty.

The success case that deserves care is a register answer to a request typed Sign. It is labelled Sign today, and the existing comment says so on purpose. It would be tempting to derive the label from the data now that both pass through one function, but that would change what a page receives. So succeeded() keeps using the declared type, and the comment moves there, where it covers both operations. With request_id 7 the result is still type Sign, id 7, the registration data and the new key.

The signing key needs attention because it holds private key bytes. In answer_register it is moved into an optional parameter and from there moved into the ClientWebResponse. That is one more move than today, but it makes no copy of the key: SecureBytes is a vector, and moving it hands over the buffer. The response data and the key are separate members of the answer, so moving both in one call is safe. For signing, std::nullopt is passed explicitly, and the comment that no key is created stays beside it.

The signatures of answer_register and answer_sign do not change, so the exported functions that call them are unaffected, and no header has to follow. Tests should pin the two failure cases above, a request without an id, which must give a response without one, and the register answer to a request typed Sign. They should also check that signing_key is set only after a successful registration. All of these checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client's register and sign results into web responses carrying the request id and
  * either the answer data or a ClientError. Failures never leave these functions as errors;
- * failed() turns each one into error data whose code and type depend on the error kind.
+ * failed() turns each one into error data whose code and type depend on the error kind, while
+ * succeeded() labels an answer with the type its request declares. Both build on respondTo().
  */
 #include "u2f/ClientWebResponse.h"
 
@@ -22,26 +23,32 @@
     return type == U2fRequestType::Register ? U2fResponseType::Register : U2fResponseType::Sign;
 }
 
-U2fResponse failed(const U2fRequest& request, const Error& error) {
-    U2fResponse response;
-    response.request_id = request.request_id;
+// The one place that builds a response, so each one carries the id of the request it answers.
+U2fResponse respondTo(const U2fRequest& request, U2fResponseType type, Response data) {
+    return U2fResponse{type, request.request_id, std::move(data)};
+}
+
+// The type follows the request's declared type, not the data, so a register answer to a request
+// typed otherwise is labelled Sign.
+ClientWebResponse succeeded(const U2fRequest& request, Response data, std::optional<SigningKey> key) {
+    return ClientWebResponse{respondTo(request, responseTypeOf(request.type), std::move(data)), std::move(key)};
+}
+
+// A failure never comes with a signing key.
+ClientWebResponse failed(const U2fRequest& request, const Error& error) {
+    const auto report = [&](U2fResponseType type, std::uint8_t code) {
+        return ClientWebResponse{respondTo(request, type, ClientError{code, error.message()}), std::nullopt};
+    };
     // Register and Sign kinds fix the response type to their own operation and report code 2;
     // every other kind reports code 1 under the type the request named.
     switch (error.kind()) {
     case Error::Kind::Register:
-        response.type = U2fResponseType::Register;
-        response.response_data = ClientError{kBadRequest, error.message()};
-        break;
+        return report(U2fResponseType::Register, kBadRequest);
     case Error::Kind::Sign:
-        response.type = U2fResponseType::Sign;
-        response.response_data = ClientError{kBadRequest, error.message()};
-        break;
+        return report(U2fResponseType::Sign, kBadRequest);
     default:
-        response.type = responseTypeOf(request.type);
-        response.response_data = ClientError{kOtherError, error.message()};
-        break;
+        return report(responseTypeOf(request.type), kOtherError);
     }
-    return response;
 }
 
 } // namespace
@@ -56,27 +63,17 @@
                                   std::span<const std::uint8_t> attestationPrivateKey) {
     auto answer = register_(request, origin, attestationCertificate, attestationPrivateKey);
     if (!answer)
-        return ClientWebResponse{failed(request, answer.error()), std::nullopt};
-    U2fResponse response;
-    // The type follows the request's declared type, so a register answer to a request typed
-    // otherwise is labelled Sign.
-    response.type = responseTypeOf(request.type);
-    response.request_id = request.request_id;
-    response.response_data = std::move(answer->response);
-    return ClientWebResponse{std::move(response), std::move(answer->key)};
+        return failed(request, answer.error());
+    return succeeded(request, std::move(answer->response), std::move(answer->key));
 }
 
 ClientWebResponse answer_sign(const U2fRequest& request, const SigningKey& key, const std::string& origin,
                               std::uint32_t counter, bool userPresence) {
     auto answer = sign(request, key, origin, counter, userPresence);
     if (!answer)
-        return ClientWebResponse{failed(request, answer.error()), std::nullopt};
-    U2fResponse response;
-    response.type = responseTypeOf(request.type);
-    response.request_id = request.request_id;
-    response.response_data = std::move(*answer);
+        return failed(request, answer.error());
     // Signing creates no key, so signing_key stays empty.
-    return ClientWebResponse{std::move(response), std::nullopt};
+    return succeeded(request, std::move(*answer), std::nullopt);
 }
 
 } // namespace mirelle::u2f::client::client
